When an error is given its code, each handler runs on a detached thread, and a process that ends soon afterwards cuts that handler off without a word. An error raised just before the program stops is the one whose report matters most, and it is the likeliest to be lost. When the process exits normally, by returning from `main` or through `std::exit`, give handlers that are still running up to two seconds in total to finish. If any are still running then, write a line with the error's code to standard error for each, and exit anyway.

`Status` hands each handler to `StartHandler`, which starts a `std::thread` and detaches it at once. The comment there admits the consequence: nothing waits for the thread, and a handler still running when the process exits is cut off. The handler gets no chance to notice this, and nobody is told that a report went missing.

This hurts most in the commonest ending of a failing program. An error gets its code, the handlers start, the caller prints something and `main` returns. The terminal printer in this program already gives an error its code through `Internal()` while it reports a problem, and such a report is probably often followed by the end of the process. A handler that needs even a fraction of a second then loses the race.

Take `TraceableError::New({"a"})->NotFound()` as the last statement before `main` returns, with one registered handler that needs 300 milliseconds. Under the present lines the process ends almost immediately, and `Handle` stops partway through. Under the new lines the exit lasts until that handler returns, so about 300 milliseconds, and nothing extra is printed.

Now let the same handler hang for ten seconds. Today it is cut off just as silently. With the wait in place the process stays for two seconds, writes "gave up waiting for error handler at exit, code: NOT_FOUND" to standard error, and then leaves. The handler is still lost, but the loss is visible and the code says which kind of error it concerned.

The obvious alternative is to join the threads inside `Status`. That would make every caller pay for slow handlers in the middle of normal work, although most errors are raised long before the process ends. A handler that never returns would also block its caller for good. I want the cost to fall only at exit, and only when something is still running.

A public function that `main` calls before it returns would be another way. It would need a new declaration for other code to use, and each exit path would have to remember the call. `std::atexit` covers both a return from `main` and `std::exit` without asking anything of callers, so `HandlerEntry` registers `WaitForHandlers` the first time a handler is started. A program that never starts a handler never registers the wait.

The wait needs to know what is running, so I keep a list with one code per handler. An entry is added on the calling thread before the `std::thread` is constructed. If the new thread added it instead, an exit in the gap between construction and the first line of the thread would find an empty list and skip the wait. That gap is exactly the situation this change is about.

Removing the entry belongs in a destructor. The closure owns a `HandlerEntry` through a `unique_ptr`, so the entry goes away when the closure does, whether `Handle` returns or throws into one of the catches. It also goes away if the `std::thread` constructor itself throws, because the closure is then destroyed without ever running. No path leaves behind an entry that would make every exit wait the full two seconds.

Destruction order at exit needs care. Functions given to `std::atexit` run in reverse order with the destructors of static objects, so anything built before the registration outlives the wait. `Status` evaluates `Handlers::All()` before the first `StartHandler`, which means the handler list exists by then. A handler that gives another error its code during the wait therefore still finds a live list. I want a comment there so that nobody reorders the two loops.

The bookkeeping itself has to live longer than that. A handler that outlasts two seconds may return while static destructors are running, and it then locks the mutex to remove its entry. For this reason the `RunningHandlers` object is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so a leak checker should not normally complain about it.

A handler may call `std::exit` itself. `WaitForHandlers` then runs on the handler's own thread, whose entry cannot disappear until the wait is over, so a naive wait for an empty list would always use up the full limit. The `thread_local` pointer `current_entry` identifies this case. The wait then accepts one remaining entry, and the message loop skips it. Other handlers still get their time.

The two seconds form a single limit for all handlers together, because `wait_for` with a predicate fixes its deadline once. A chain of handlers that keep raising new errors cannot stretch the exit beyond it. Two seconds is a judgement: long enough for a small local write or a quick request, short enough that someone at a terminal does not assume a hang.

Some endings stay as they are. `std::abort`, `_exit` and a killing signal do not run functions registered with `std::atexit`, so the task speaks only of a normal exit. Whether the logger's fatal path, which ends with status 255, goes through `std::exit` still has to be checked. A child process that forks while a handler runs and then calls `std::exit` inherits an entry without its thread, so it waits the full two seconds and prints the line. That is a bounded cost I accept.

A test should run a small child process, because the behaviour shows only at exit. One case has a handler sleep briefly and then write a marker, and expects the marker with no extra line. A second case has a handler that sleeps far past the limit, and expects the line with `NOT_FOUND` and the exit status that `main` returned. A third has a handler call `std::exit` and checks that the process leaves promptly.

@@ -3,11 +3,17 @@
  * about itself once. New or Parse yields the object, the With methods change it in place and
  * return it for chaining, and Status sets the code and starts the handlers. Each object guards its
  * fields with its own lock, while the process-wide handler list has a separate one. Log writes
- * such an error, or a plain one wrapped by Parse, to the diagnostic log.
+ * such an error, or a plain one wrapped by Parse, to the diagnostic log. Handlers run on threads
+ * of their own; a normal process exit waits a short while for those still running and names the
+ * codes of the errors whose handlers it gives up on.
  */
 #include "quorin/diag/traceable_error.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <list>
 #include <shared_mutex>
 #include <thread>
 
@@ -15,6 +21,45 @@
 
 namespace quorin::diag {
 namespace {
+
+// The longest a normal exit waits for running handlers, all of them together.
+constexpr std::chrono::seconds kExitWait{2};
+
+// The handlers that were started and have not finished yet.
+struct RunningHandlers {
+  std::mutex lock;
+  std::condition_variable finished;
+  // One entry for each handler: the code of the error it was started for. A list, because its
+  // entries keep their addresses while others come and go.
+  std::list<std::string> codes;
+};
+
+// Never destroyed: a handler that outlasts the wait may still remove its entry while static
+// objects are being destroyed.
+RunningHandlers& Running() {
+  static auto* running = new RunningHandlers;
+  return *running;
+}
+
+// On a handler's thread, that handler's entry in RunningHandlers::codes; null on other threads.
+thread_local const std::string* current_entry = nullptr;
+
+// Runs at normal process exit, on the thread that called std::exit or returned from main.
+void WaitForHandlers() {
+  RunningHandlers& running = Running();
+  std::unique_lock guard(running.lock);
+  // A handler that calls std::exit itself gets here on its own thread. Its entry stays until this
+  // function has returned, so waiting for it would always use up the whole limit.
+  const std::size_t own = current_entry == nullptr ? 0 : 1;
+  const bool all_finished = running.finished.wait_for(
+      guard, kExitWait, [&] { return running.codes.size() <= own; });
+  if (all_finished) return;
+  for (const std::string& code : running.codes) {
+    if (&code == current_entry) continue;
+    std::cerr << "gave up waiting for error handler at exit, code: " << code
+              << std::endl;
+  }
+}
 
 // A function-local static is built on first use, so handlers can be added even during static
 // initialization. Hold this lock for every access to HandlerList.
@@ -28,13 +73,49 @@
   return handlers;
 }
 
-// A failing hook must not take the program down with it.
-void StartHandler(std::shared_ptr<Handler> handler, Error err) {
+// Keeps one handler listed in RunningHandlers for as long as this object lives.
+class HandlerEntry {
+ public:
+  explicit HandlerEntry(const std::string& code) {
+    // Registered once, with the first handler. Should that fail, exit simply does not wait.
+    [[maybe_unused]] static const bool registered =
+        std::atexit(WaitForHandlers) == 0;
+    RunningHandlers& running = Running();
+    std::lock_guard guard(running.lock);
+    entry_ = running.codes.insert(running.codes.end(), code);
+  }
+
+  ~HandlerEntry() {
+    RunningHandlers& running = Running();
+    std::lock_guard guard(running.lock);
+    running.codes.erase(entry_);
+    running.finished.notify_all();
+  }
+
+  HandlerEntry(const HandlerEntry&) = delete;
+  HandlerEntry& operator=(const HandlerEntry&) = delete;
+
+  // Marks the calling thread as the one that runs this handler.
+  void Enter() const { current_entry = &*entry_; }
+
+ private:
+  std::list<std::string>::iterator entry_;
+};
+
+// A failing hook must not take the program down with it. `code` is the code just given to `err`.
+void StartHandler(std::shared_ptr<Handler> handler, Error err,
+                  const std::string& code) {
+  // Listed before the thread starts, so an exit right after this call already waits for it. The
+  // closure owns the entry, which therefore goes away when the handler is done, and also when the
+  // thread cannot be started.
+  auto entry = std::make_unique<HandlerEntry>(code);
   // The thread owns its references, so handler and error outlive the caller's. It is detached:
-  // nothing waits for it, and a handler still running when the process exits is cut off. An
-  // exception leaving the thread function would call std::terminate, so both catches belong inside
-  // it.
-  std::thread([handler = std::move(handler), err = std::move(err)] {
+  // only a normal process exit waits for it, and for no longer than kExitWait; a handler still
+  // running after that is cut off. An exception leaving the thread function would call
+  // std::terminate, so both catches belong inside it.
+  std::thread([handler = std::move(handler), err = std::move(err),
+               entry = std::move(entry)] {
+    entry->Enter();
     try {
       handler->Handle(err);
     } catch (const std::exception& e) {
@@ -49,6 +130,8 @@
 
 }  // namespace
 
+// A handler that may take long should limit its own time: at process exit it gets no more than
+// kExitWait, which it shares with the other handlers still running.
 void Handlers::Add(std::vector<std::shared_ptr<Handler>> handlers) {
   std::unique_lock guard(HandlersLock());
   auto& list = HandlerList();
@@ -167,8 +250,11 @@
     own = handlers_;
   }
   Error self = shared_from_this();
-  for (auto& handler : Handlers::All()) StartHandler(handler, self);
-  for (auto& handler : own) StartHandler(handler, self);
+  // All() has to run before the first StartHandler. It builds the process-wide list before the
+  // wait at exit is registered, so the list is destroyed only after that wait, and a handler can
+  // still give another error its code in the meantime.
+  for (auto& handler : Handlers::All()) StartHandler(handler, self, code);
+  for (auto& handler : own) StartHandler(handler, self, code);
   return self;
 }
 
